The feeding, mood, blocking, credit and alert tests for patrons run with one patron at a time. In a level, though, several patrons sit in the room and hear the same signals. A patron that reacted to begging meant for another one, or was held back because the watcher beam last went to another one, would pass these tests. Please cover two patrons seated together: begging, moods, blocking, credits and the angry alert should each concern the right patron, and the signals should name it. The existing checks should stay as they are.

The signals in these tests belong to the level, not to a patron. `FeedingStarted`, `FeedingEnded` and `FeedingUpdate` are single objects that every listener shares, and they carry a `std::shared_ptr<Patron>` to say which patron is meant. Every seated patron therefore receives the begging of every other, and has to compare the carried patron with itself. That comparison is what the feeding tests should pin down, and with one patron in the room it cannot go wrong visibly.

`Seated` makes one patron at the seat with x 5, steps a frame, and dispatches `LevelInitialized` and `GameplayStarted`. A test built on it alone has nobody else to misreact. Suppose the handler for `FeedingStarted` ignored its argument and always began feeding. The single patron is also the patron in the signal, so it would feed as expected and the fault would go unnoticed.

The same gap probably exists for the rest of the patron's behaviour. A meal count, a cooldown or a countdown to blocking that was shared by mistake would look correct while only one patron uses it. The program keeps these values in each `Patron`, so I expect the new cases to pass as they are. Their purpose is to keep it that way.

The angry alert has a second form of this problem. The rule in the program is that an alert is held back when the beam's last alert was at this same patron. The test just before the place I extend uses the patron itself or the teddy bear as the hindrance. A condition that held the alert back for any targeted patron would satisfy it too, so I also want a case in which the target is somebody else.

I need a way to put a second patron in the room. Calling `Seated` twice is the obvious candidate, but it dispatches the two level signals on every call, so the first patron would hear `LevelInitialized` and `GameplayStarted` twice. That is not how a level starts, and it could reset something in the first patron. I prefer a helper, `Neighbour`, that only makes the patron and leaves the frame and the signals to the `Seated` call after it.

With that order both patrons get their first frame together, and each hears the level signals once. `Neighbour` has to start the context when there is none, because making a seat and a patron belongs in a started room, and `Seated` then keeps that context. It also combines with `Angry`, which seats its patron through `Seated`. The comment in `Seated` speaks only of the new patron's first frame, so I widen it to include the neighbour.

For begging I record the sender of every `FeedingUpdate` and compare the list with one that holds the begged patron as many times as the hero has progress entries. Comparing only the two counts would be too weak, because a wrongly feeding neighbour probably adds one update and one progress entry per frame, and the counts would still agree. The list of senders exposes it.

Here are the values for that case. The meal lasts 1 s and a frame is 1/60 s, so half a second is 30 frames and the progress is about 0.5. With the correct behaviour there are 30 updates, all from `patron`. If the neighbour also reacted, there would be about 60, half of them from the neighbour, and `neighbour->isFeeding()` would already be true before the first frame. With one patron the same fault gives 30 updates from the right patron and passes.

After that the hero goes over to the neighbour. I end the first meal unfinished at about 0.5 and beg from the neighbour for 0.25 s, which should give about 0.25. If meal progress were carried from one patron to the other, the value would be about 0.75. This also checks that the first patron stops and does not start again when somebody else is begged from.

For moods I give both patrons thresholds of 2 and let each have one meal. Two meals have then been eaten in the room, so a shared count would annoy one of them, while separate counts leave both calm. Three more meals bring the first patron to four and to `Mood::ANGRY`, and the neighbour keeps its count of 1. The neighbour is begged from while the first patron's cooldown of 1 s runs, so the cooldown must neither end early at 0.9 s nor start over by 1.1 s.

Blocking follows the same pattern with a limit of two meals. One meal each must block nobody, and the next meal of the first patron blocks that patron alone. While it blocks, the neighbour must still give food, which is the difference that matters to the player. I check the patron carried by `PatronBlockingStarted` and `PatronBlockingEnded`, because listeners elsewhere probably use it to find the right seat.

For credits I take two rows of the existing table and put them in one level. A patron with 2 points, doubled and then raised by 100 %, gives 8 and carries the x2 marker. One with 4 points and a chance of 0 gives 4 and carries no marker. Meals taken in the order first, neighbour, first must credit 8, 4 and 8. The chances of 101 and 0 take luck out of the result, as they do in the table.

The alert gets two cases. In one, the neighbour is angry from the start and a calm patron is begged from for 0.5 s, which is longer than the 0.2 s delay, and no alert may follow. I use an initial mood of `Mood::ANGRY` there because a patron does not calm below its initial mood, so no cooldown can spoil the case. In the other, `host.targeted` is the neighbour while the angry patron is begged from for 0.25 s, and exactly one alert must name the angry patron.

I keep the expectations to what the rules settle. I do not assert the exact value of `numFeedsToBlock` halfway to a block, nor the neighbour's meal count after time has passed, since either could change without a fault. The existing checks keep their values, and `Seated` behaves as before for tests that make no neighbour.

@@ -1,6 +1,7 @@
 // A patron's meals, moods, blocking, credits and angry alerts, fed by a hero
 // that records what it is told; the meal cycle's end is called as the hero
-// calls it.
+// calls it. Some tests seat a neighbour as well, since the signals reach every
+// patron of the level and each must mind only its own.
 #include <gtest/gtest.h>
 
 #include "../support/ActorWorld.h"
@@ -48,12 +49,19 @@
         // check keeps the one running context instead of starting another.
         if (!context) Start();
         Patron* patron = MakePatron(config, MakeSeat("seat", 5, -1));
-        // The new patron gets its first frame before the two level signals, which then follow in
-        // the level's order: initialised, then started.
+        // The new patron, and a neighbour made before it, get their first frame before the two
+        // level signals, which then follow in the level's order: initialised, then started.
         Frame();
         Signal<LevelInitialized>()->Dispatch(nullptr);
         Signal<GameplayStarted>()->Dispatch();
         return patron;
+    }
+    // A second patron at a seat of its own. It is only made here: the call of Seated or Angry that
+    // follows steps its first frame and starts the level for both, so each hears the level signals
+    // once.
+    Patron* Neighbour(const PatronConfigData& config) {
+        if (!context) Start();
+        return MakePatron(config, MakeSeat("neighbour seat", -5, -1), "neighbour");
     }
     // The signals carry shared pointers. Locking a Ref joins the patron's existing ownership,
     // whereas a shared_ptr built straight from the raw pointer would be a second owner and delete
@@ -104,6 +112,35 @@
     EXPECT_EQ(hero.progress.size(), fed) << "an idle patron feeds nobody";
 }
 
+// Both patrons hear every feeding signal and must compare the patron it carries with themselves.
+// The hero begs for half a meal and then goes over to the neighbour, whose meal begins at 0.
+TEST_F(PatronTest, OnlyThePatronBeggedFromFeedsWhileItsNeighbourStaysIdle) {
+    PatronConfigData config = Calm();
+    config.mealDuration = 1;
+    Patron* neighbour = Neighbour(config);
+    Patron* patron = Seated(config);
+    // Counts alone would not do: a neighbour feeding too would add to updates and progress alike.
+    std::vector<Patron*> senders;
+    Signal<FeedingUpdate>()->AddListener([&](float, std::shared_ptr<Patron> p) { senders.push_back(p.get()); });
+
+    Signal<FeedingStarted>()->Dispatch(Shared(patron));
+    EXPECT_TRUE(patron->isFeeding());
+    EXPECT_FALSE(neighbour->isFeeding());
+    Seconds(0.5f);
+    EXPECT_NEAR(hero.progress.back(), 0.5f, 0.02f);
+    EXPECT_EQ(senders, std::vector<Patron*>(hero.progress.size(), patron));
+
+    Signal<FeedingEnded>()->Dispatch(Shared(patron), false);
+    senders.clear();
+    hero.progress.clear();
+    Signal<FeedingStarted>()->Dispatch(Shared(neighbour));
+    EXPECT_FALSE(patron->isFeeding());
+    EXPECT_TRUE(neighbour->isFeeding());
+    Seconds(0.25f);
+    EXPECT_NEAR(hero.progress.back(), 0.25f, 0.02f) << "a meal of its own";
+    EXPECT_EQ(senders, std::vector<Patron*>(hero.progress.size(), neighbour));
+}
+
 // With both thresholds at 2, the second meal annoys and the fourth angers, while the first and
 // third change nothing. Reaching a threshold starts the count again, hence 0 after the fourth
 // meal.
@@ -133,6 +170,36 @@
     Seconds(0.2f);
     EXPECT_EQ(patron->data.mood, Mood::CALM) << "an angry patron returns straight to its initial mood";
     EXPECT_EQ(switches.back(), Mood::CALM);
+}
+
+// One meal each makes two in the room, which would annoy somebody if the count were shared.
+TEST_F(PatronTest, MealsAndCooldownMoveTheMoodOfTheirOwnPatronOnly) {
+    PatronConfigData config = Calm();
+    config.mealDuration = 2;
+    config.numMealsCalmToAnnoyed = 2;
+    config.numMealsAnnoyedToAngry = 2;
+    config.angerCooldown = 1;
+    Patron* neighbour = Neighbour(config);
+    Patron* patron = Seated(config);
+    std::vector<Patron*> senders;
+    Signal<PatronSwitchMood>()->AddListener([&](Mood, std::shared_ptr<Patron> p) { senders.push_back(p.get()); });
+
+    Meals(patron, 1);
+    Meals(neighbour, 1);
+    EXPECT_TRUE(senders.empty()) << "one meal each annoys nobody";
+    Meals(patron, 3);
+    EXPECT_EQ(patron->data.mood, Mood::ANGRY);
+    EXPECT_EQ(neighbour->data.mood, Mood::CALM);
+    EXPECT_EQ(neighbour->data.succesiveFeedsCount, 1);
+    EXPECT_EQ(senders, std::vector<Patron*>(2, patron));
+
+    // Begging from the neighbour neither shortens the angry patron's cooldown nor restarts it.
+    Signal<FeedingStarted>()->Dispatch(Shared(neighbour));
+    Seconds(0.9f);
+    EXPECT_EQ(patron->data.mood, Mood::ANGRY);
+    Seconds(0.2f);
+    EXPECT_EQ(patron->data.mood, Mood::CALM);
+    EXPECT_EQ(neighbour->data.mood, Mood::CALM);
 }
 
 TEST_F(PatronTest, APatronNeverCalmsBelowItsInitialMood) {
@@ -205,6 +272,37 @@
     EXPECT_EQ(patron->numFeedsToBlock, 3);
     EXPECT_EQ(patron->data.succesiveFeedsCount, 0);
     EXPECT_EQ(achievementState->GetAchievementProgress("You_shall_not_pass"), 0) << "only a wizard counts";
+}
+
+// Each patron counts its own two meals towards blocking, and one that blocks does not keep the hero
+// from begging at the next seat.
+TEST_F(PatronTest, ABlockingPatronLeavesItsNeighbourOpenToBegging) {
+    PatronConfigData config = Calm();
+    config.mealDuration = 1;
+    config.numMealsTilBlock = 2;
+    config.blockingDuration = 1;
+    Patron* neighbour = Neighbour(config);
+    Patron* patron = Seated(config);
+    Heard<PatronBlockingStarted, std::shared_ptr<Patron>> started(Signal<PatronBlockingStarted>());
+    Heard<PatronBlockingEnded, std::shared_ptr<Patron>> ended(Signal<PatronBlockingEnded>());
+
+    Meals(neighbour, 1);
+    Meals(patron, 1);
+    EXPECT_EQ(started.count, 0) << "one meal each blocks nobody";
+    Meals(patron, 1);
+    EXPECT_TRUE(patron->isBlocking());
+    EXPECT_FALSE(neighbour->isBlocking());
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(std::get<0>(started.last).get(), patron);
+
+    Signal<FeedingStarted>()->Dispatch(Shared(neighbour));
+    Seconds(0.5f);
+    EXPECT_TRUE(patron->isBlocking());
+    EXPECT_NEAR(hero.progress.back(), 0.5f, 0.02f) << "the neighbour still feeds";
+    Seconds(0.6f);
+    EXPECT_FALSE(patron->isBlocking());
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(std::get<0>(ended.last).get(), patron);
 }
 
 // The limit is two meals: the first leaves the progress at 0 and the second starts a block and
@@ -269,6 +367,30 @@
     }
 }
 
+// Two rows of the table above in one level: the double points and the random change of the first
+// patron must not reach the neighbour's credits.
+TEST_F(PatronTest, EachPatronCreditsItsOwnScoreWhenMealsAlternate) {
+    PatronConfigData plain = Calm();
+    plain.scorePerMeal = 4;
+    plain.doublePoints = false;
+    plain.chanceToChangeFullPoints = 0;
+    plain.percentChangePoints = 100;
+    PatronConfigData raised = plain;
+    raised.scorePerMeal = 2;
+    raised.doublePoints = true;
+    raised.chanceToChangeFullPoints = 101;
+    Patron* neighbour = Neighbour(plain);
+    Patron* patron = Seated(raised);
+    std::vector<int> credited;
+    Signal<IncreaseScore>()->AddListener([&](int c) { credited.push_back(c); });
+    Meals(patron, 1);
+    Meals(neighbour, 1);
+    Meals(patron, 1);
+    EXPECT_EQ(credited, (std::vector<int>{8, 4, 8}));
+    EXPECT_TRUE(patron->doublePointsRandomlyFactor);
+    EXPECT_FALSE(neighbour->doublePointsRandomlyFactor);
+}
+
 // About 4 of the 400 patrons should draw 100 and keep their full score. The bounds ask for at
 // least one such patron and allow at most 19, so a chance that always applied, or one that missed
 // often, would fail.
@@ -371,6 +493,31 @@
     Seconds(0.5f);
     EXPECT_EQ(alerts.count, 0);
     EXPECT_EQ(patron->data.mood, Mood::ANGRY);
+}
+
+// The neighbour is angry from the start, so no cooldown can calm it and hide a wrong alert.
+TEST_F(AngryAlertTest, BeggingFromACalmPatronBesideAnAngryOneAlertsNobody) {
+    PatronConfigData angry = Calm();
+    angry.initialMood = Mood::ANGRY;
+    Patron* neighbour = Neighbour(angry);
+    Patron* patron = Seated(Calm());
+    Heard<AlertWatcher, std::shared_ptr<Patron>> alerts(Signal<AlertWatcher>());
+    Signal<FeedingStarted>()->Dispatch(Shared(patron));
+    Seconds(0.5f);
+    EXPECT_EQ(alerts.count, 0);
+    EXPECT_EQ(neighbour->data.mood, Mood::ANGRY);
+}
+
+// Only a beam last aimed at the patron itself holds its alert back.
+TEST_F(AngryAlertTest, ABeamLastAimedAtTheNeighbourDoesNotHoldTheAlertBack) {
+    Patron* neighbour = Neighbour(Calm());
+    Patron* patron = Angry();
+    Heard<AlertWatcher, std::shared_ptr<Patron>> alerts(Signal<AlertWatcher>());
+    host.targeted = neighbour;
+    Signal<FeedingStarted>()->Dispatch(Shared(patron));
+    Seconds(0.25f);
+    EXPECT_EQ(alerts.count, 1);
+    EXPECT_EQ(std::get<0>(alerts.last).get(), patron);
 }
 
 // The two signals part here: PatronAngered still goes out after 0.2 s, while AlertWatcher is held
